When a run fails, or a stop request cuts it short before its events, the run output does not say how far the run had got. In express mode or with a large network, this leaves the user guessing. Add a line to the run output that gives the run number, whether the run failed or was stopped, and what it was doing. Include the modules created if the build was cut short, and the simulated time and event count once the events have begun. Failures while ending the run need such a line too. The named phase must be right from the start of building and initializing, including in out-of-memory errors. Existing messages otherwise stay, as do results.

executeRun() calls runUpToFinish(), keeps its result in ok, and immediately overwrites activity_ with "ending the run". At that moment the session knows what the run was doing and how far it got, but it writes none of this to the run output. The error or stop message itself is probably shown inside runUpToFinish(), and it need not mention the phase, the time or the event count. A user who wants to reproduce a failure needs exactly those facts.

The data already exists. activity_ names the phase, progress.built says whether the network was completed, and eventLoopReached_ says whether the events began. The kit's simulation object gives the module tree, the event number and the simulated time. The right moment to read them is directly after runUpToFinish() returns, because the network is then still present and activity_ has not yet been overwritten.

I considered extending the error text instead. That text probably goes to the host's message display and into the run record, so a longer text would change something that other tools may compare. A separate line in output_.file(), in the same style as "Setting up network `%s'...", leaves the error text and the record alone. It also serves the stop case, where there is no error to extend.

The condition for the line is !ok || progress.stoppedBeforeFinish. The second part is needed because a run stopped during its set-up or initialization still counts as ok. The wording follows ok, so a failed run reads "failed" and a stopped one reads "was stopped". A stop request inside the event loop is different: the kit ends the loop after the current event, finish() is still called, and the run gets no such line.

The phase name has to be trustworthy once it is printed for every early end. At present initializeRun() prints "Initializing..." without touching activity_, so a failure before the first module's initialization would still be described as "building the network". Likewise, setUpNetwork() calls setupNetwork() without naming the build first. I therefore set activity_ through phaseActivity() at both points, which reuses the existing phase texts. As a side effect, an out-of-memory error in those short stretches now names the phase that is really under way.

For a build that is cut short, the useful number is how many modules exist. I count them by walking submodules() from the system module. The kit's lastModuleId() looks like a shortcut, but I would have to check whether ids restart with each run, whereas the tree holds only the present network. If no network exists yet, for example because the configured name is unknown, the clause is left out. The walk costs one pass over the tree and happens only when a build has been cut short.

Once eventLoopReached_ is set, the line gives the simulated time and the number of events handled. The kit counts an event whose handler raises an exception as not handled, so "after 1200 events" means that 1200 events completed before the failing one. I print the time with "%.*g" at vectorPrecision(), because the event log writes its times in the same way, so the user can search the log for the same text. During finish() the clock may already stand at the next pending event, and that is also the time finish() itself reads.

Take run 3, whose 1201st event raises an error at time 0.25. Under the present lines, nothing after runUpToFinish() reports the position in the run output, and the clean-up simply begins. Under the new lines the run output gets "Run #3 failed while running the events, at t=0.25 after 1200 events." before the clean-up begins. If instead a stop request arrives in run 2 when the tree holds 312 modules, the line is "Run #2 was stopped while building the network, with 312 modules created."

The clean-up can also turn ok to false after a run that went well, for instance when the run record cannot be appended. I remember in failedEarly whether the failure was already reported, and after the last step I write "Run #%d failed while ending the run." if it was not. A run that was stopped early and then fails in its clean-up gets both lines, which is accurate because both things happened. A run that failed early gets only the first line, even if its clean-up fails as well.

One constraint shapes how the line is written. This code runs in executeRun() outside any try block, and it may run just after an allocation failure. An exception here would skip the clean-up that follows. I therefore pass the pieces straight to std::fprintf and build no std::string. The helpers take the FILE pointer and write their clause directly. The singular form is handled in the format call, so one module does not read as "1 modules".

The return value of executeRun() keeps its meaning. The Console and Browser interfaces only use it to mark the invocation as failed, so neither needs a change. A run that succeeds prints nothing new. Anything that compares the complete output of a failing or stopped run will see the additional line, which is the purpose of the change.

A test should pin down the line for a handler that raises an error at a known time and event count, and for an unknown network name, where the line must say "setting up the run" without a module clause. It should also cover a stop request during the build and one during initialization, where no module count may appear. A vector, scalar or snapshot file that cannot be started should be reported as "initializing the network". Finally, a successful run should produce no such line, and a failure in the clean-up alone should produce exactly one, naming "ending the run".

@@ -7,7 +7,8 @@
  * builds and initialises the network, lets the host run the events, and calls finish().
  * RunProgress then steers the clean-up, which ends the files, deletes the network and writes the
  * run record however far the run got. Errors become messages, and the first one in each run is
- * kept for the record.
+ * kept for the record. A run that fails, or is stopped before its events, also gets a line in the
+ * run output that says what it was doing and how far it got.
  */
 #include "run/console/RunSession.h"
 
@@ -47,8 +48,9 @@
 const char* const kCpuTimeLimit = RunEnding::CPU_TIME_LIMIT_TEXT;
 const char* const kStopSignal = kit::StopRequest::TEXT;
 
-// What a phase of the kit does, for the report of an allocation failure;
-// the events are entered by the console itself.
+// What a phase of the kit does, for the report of an allocation failure and
+// for the line about a run that ended early; the events are entered by the
+// console itself.
 const char* phaseActivity(kit::Environment::Phase phase, const char* current) {
   // EVENT returns the current activity unchanged; runAndFinish names it "running the events"
   // before the loop.
@@ -59,6 +61,34 @@
     case kit::Environment::Phase::EVENT: break;
   }
   return current;
+}
+
+// The modules of the tree below `m`, itself included.
+long countModules(const kit::Module& m) {
+  long count = 1;
+  for (const kit::Module* child : m.submodules()) count += countModules(*child);
+  return count;
+}
+
+// The two clauses below end the line about a run that ended early. They write
+// straight to `out`: the run may have failed for want of memory, and its
+// clean-up is still to come, so nothing here may allocate or throw.
+
+// How much of a network exists whose set-up was cut short; nothing when there
+// is no network yet.
+void writeModulesCreated(std::FILE* out) {
+  if (!kit::simulation.hasNetwork()) return;
+  const long count = countModules(*kit::simulation.systemModule());
+  std::fprintf(out, ", with %ld module%s created", count, count == 1 ? "" : "s");
+}
+
+// How far the events got. The time has the digits it has in the event log, so
+// that it can be searched for there; an event that raised an error is not
+// counted.
+void writeEventsHandled(std::FILE* out, int timePrecision) {
+  const long count = kit::simulation.eventNumber();
+  const double time = kit::simulation.simTime();
+  std::fprintf(out, ", at t=%.*g after %ld event%s", timePrecision, time, count, count == 1 ? "" : "s");
 }
 
 // One run of the list for every way its runs can name their files: each
@@ -256,6 +286,17 @@
   // Its flags record how far the run got; the clean-up below reads them.
   RunProgress progress;
   bool ok = runUpToFinish(runNumber, progress);
+  const bool failedEarly = !ok;
+  // Written before the clean-up, which renames the activity and deletes the network. A stopped run
+  // counts as ok, so it is told apart from a failed one by that.
+  if (failedEarly || progress.stoppedBeforeFinish) {
+    std::FILE* out = output_.file();
+    std::fprintf(out, "Run #%d %s while %s", runNumber, failedEarly ? "failed" : "was stopped", activity_);
+    if (!progress.built) writeModulesCreated(out);
+    if (eventLoopReached_) writeEventsHandled(out, vectorPrecision());
+    std::fputs(".\n", out);
+    std::fflush(out);
+  }
   // Errors in the clean-up are reported as happening while ending the run.
   activity_ = "ending the run";
   // Resets per-run kit state, so the next run starts without this run's traces, recorder, context
@@ -275,6 +316,11 @@
   reportConfigUsage(runNumber);
   // Last, so the record gets the final ok and the first error text.
   if (runRecordFile_->recording() && !endRunRecord(ok, progress, runNumber)) ok = false;
+  // A failure of the clean-up alone has not been placed yet.
+  if (!ok && !failedEarly) {
+    std::fprintf(output_.file(), "Run #%d failed while %s.\n", runNumber, activity_);
+    std::fflush(output_.file());
+  }
   return ok;
 }
 
@@ -324,6 +370,8 @@
   std::fprintf(output_.file(), "Setting up network `%s'...\n", opt_.network.c_str());
   std::fflush(output_.file());
   startEventLog(runNumber, type->name(), progress);
+  // Named here already, because the kit reports the phase only once a module becomes the context.
+  activity_ = phaseActivity(Phase::BUILD, activity_);
   kit::simulation.setupNetwork(type);
   // Set only after setupNetwork() returns. A throw leaves it false, and deleteNetworkOfRun then
   // treats the network as partial.
@@ -344,6 +392,8 @@
 }
 
 void RunSession::initializeRun(int runNumber, const kit::NetworkType& type, RunProgress& progress) {
+  // The build is over: a result file that cannot be started is not a failure of the build.
+  activity_ = phaseActivity(Phase::INITIALIZE, activity_);
   std::fputs("Initializing...\n", output_.file());
   std::fflush(output_.file());
   // The clock starts from 0 for each run; Stepping opens and closes its stretches.
